The registration tests hold only in-process registration to a full list of registry entries. After a run of the registration tool they look up one ProgID. After a staged run they look at one class and the library, so a wrong path in another class or in a property page goes unnoticed. Please check every way of registering against the same list. That list should also cover the controls' threading model, the help folder, the ProgID's Insertable marker and the type library link of the listed interfaces. Unregistering through the tool should leave none of the listed entries, and refused or failed runs should leave the hive as it was.

The in-process test walks a table of classes and compares a long series of keys with the resolved module path. That series lives inside the body of a single test, so no other test can use it. The tests that run the registration tool in a child process therefore fall back to a few hand-picked lookups, and those lookups are much weaker than the in-process ones.

The plain tool test shows this most clearly. After the first run it points the registry at the hive, reloads it and compares only the CLSID below the GroupsUI ProgID. After the unregistering run it asks only whether that same key is missing. A tool that registers one control and loses the others, the pages or the library passes the first check. A tool that forgets to remove the library passes the second.

The staged test has a similar gap in a place that matters more. It checks InprocServer32 and ToolboxBitmap32 of the first row in kRows, then the library's module path and HELPDIR. The whole purpose of staging is that no registered path mentions the staging folder, yet the second and third classes and all of the property pages go unexamined.

A concrete case makes the difference visible. Suppose the staging folder is /pkg and the module is /pkg/lib/M.so, so that installed is /lib/M.so. If the second class wrongly gets /pkg/lib/M.so as its InprocServer32, the present lines never read that key and the test passes. With the full list applied, the lookup returns /pkg/lib/M.so, the expected text is /lib/M.so, and the test fails.

My approach is to turn the existing series into a function, ExpectEveryEntry, that takes the expected module path. The path is the only thing that differs between the ways of registering: for the in-process and plain tool runs it is the canonical path of the module, and for the staged run it is the installed path. The names, class ids, version and flags are the same in each case, so one parameter is enough.

I considered comparing whole dumps of the hive instead. The fixture's Dump prints value data as hexadecimal bytes, and several entries contain a path that depends on the build folder, so an expected dump would be hard to write and harder to read when it fails. Row by row comparison says which key is wrong in plain text. Because several rows now run from several tests, I also want SCOPED_TRACE with the row's name, so that a failure names the class or interface it belongs to.

The list itself has holes that I fill while it moves. DefaultOf can read only the default value of a key, so named values are out of its reach. The registration code documents ThreadingModel as "Apartment" beside the module path of a control, and a Version of "1.0" beside the library id below each interface. I generalise the lookup into ValueOf, which takes a value name, and DefaultOf becomes a call of it with an empty name. The two failure markers keep their meaning for both.

For example, if a control's InprocServer32 key exists with the right path but without a threading model, the present default-value comparison succeeds and nothing else looks at that key. Under the new lines ValueOf opens the key, fails to read ThreadingModel and gives "<no value>", which differs from "Apartment". If the key itself is absent, the answer is "<missing>", so the two faults stay distinguishable.

Three more documented entries belong in the list. The ProgID of an insertable control carries an empty Insertable key, which reads as "<no value>" just like the marker below the class id. HELPDIR is the folder of the module path, which today only the staged test checks. Each listed interface has a TypeLib key whose default value is the library id. I put the two interfaces that are already compared into a small table, so that their names and links are checked together, and I name the library id once because it is now needed in several places.

Removal needs a counterpart, ExpectNoEntry. It asks for the class keys, both kinds of ProgID, the library key and the listed interfaces, and it expects "<missing>" for each. I check the parent keys rather than every subkey, because a key that cannot be opened has no reachable children. This also covers the old lookup of the CLSID below the GroupsUI ProgID. The in-process test keeps its exact dump after unregistering, which is stricter still.

The runs that end with an error deserve the same attention, since an exit code alone does not say what happened to the hive. The relative module path is refused after the unregistering run, so the hive must still hold none of the entries. The run with a nonexistent staging folder follows a successful staged run, so the entries with the installed path must still be there. That second check also confirms what the existing comment promises, namely that the failure does not silently write a full path. It relies on the tool giving up before it registers anything, which is probably how it treats a staging folder that SetStagingFolder rejects.

The module in the folder that others can write is refused on a hive that no earlier run has touched. A missing hive file counts as an empty hive, so the right expectation there is an empty dump of HKEY_CLASSES_ROOT. That is stronger than ExpectNoEntry, because it also rules out stray parent keys. I place the check before the folder's mode is restored, next to the checks of the message.

All of these lookups depend on the order of two steps: the environment variable must name the hive before the registry reloads, because the next access reads whichever file the variable names at that moment. The pair is already repeated in two tests and would now appear in more, so I give it the name LoadHive. Calling it again with the same hive is harmless and simply reads the file afresh, which is what is needed after another child process has run.

Nothing that is checked today should be lost. The lookups that disappear from the tool and staged tests are all contained in the shared list: the GroupsUI ProgID is one of the rows, and the first row's module path and bitmap text, the library's module path and HELPDIR are compared with the same installed path as before. The check that a class of another module is absent moves into the list and so applies to each way of registering. The comment at the top of the file has to follow, because it describes how tool runs are read back and mentions only DefaultOf.

@@ -1,10 +1,10 @@
 /*
  * Checks the registry entries that registering Tessivane writes and that unregistering removes.
  * Some tests work inside this process through RegisterModule and UnregisterModule; the others run
- * the registration tool as a child process on a hive file. After a successful tool run they name
- * that file in QUORELL_MACHINE_HIVE and reload the registry, in that order, to see what the child
- * wrote. DefaultOf turns each lookup into text, so keys, values and their absence are compared in
- * the same way.
+ * the registration tool as a child process on a hive file. To see what a child did to that file,
+ * LoadHive names it in QUORELL_MACHINE_HIVE and reloads the registry, in that order. Every way of
+ * registering is held to the same list of entries, ExpectEveryEntry. ValueOf and DefaultOf turn
+ * each lookup into text, so keys, values and their absence are compared in the same way.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,14 +18,26 @@
 namespace tessivane_test {
 namespace registration_test {
 
-// Gives the default value of a key under HKEY_CLASSES_ROOT, with two markers for failure:
-// "<missing>" when the key cannot be opened, "<no value>" when it opens but its default value
-// cannot be read.
-std::string DefaultOf(const std::string& path) {
+// Gives the value called name of a key under HKEY_CLASSES_ROOT, with two markers for failure:
+// "<missing>" when the key cannot be opened, "<no value>" when it opens but the value cannot be
+// read.
+std::string ValueOf(const std::string& path, const std::string& name) {
     RegKey key;
     if (key.Open(HKEY_CLASSES_ROOT, path) != ERROR_SUCCESS) return "<missing>";
     std::string value;
-    return key.QueryString("", value) == ERROR_SUCCESS ? value : "<no value>";
+    return key.QueryString(name, value) == ERROR_SUCCESS ? value : "<no value>";
+}
+
+// Gives the default value of a key, with the same markers.
+std::string DefaultOf(const std::string& path) {
+    return ValueOf(path, "");
+}
+
+// Makes this process read hive as its machine hive. The variable has to be set before the reload,
+// because the next access reads the file that it names then.
+void LoadHive(const std::string& hive) {
+    setenv("QUORELL_MACHINE_HIVE", hive.c_str(), 1);
+    Registry::Instance().Reload();
 }
 
 struct ClassRow {
@@ -50,45 +62,89 @@
      "TESSIVANE.DipSwitchUIPropPage.1"},
 };
 
-using RegistrationTest = HostTest;
-
-TEST_F(RegistrationTest, WritesEveryClassPageAndTheLibraryAndRemovesThem) {
-    Register();
-    // The registry holds the resolved path, so the expected one must be free of links and ".."
-    // parts as well.
-    const std::string path = std::filesystem::canonical(ModulePath()).string();
+struct InterfaceRow {
+    const char* iid;
+    const char* name;
+};
+
+constexpr InterfaceRow kInterfaces[] = {
+    {"{F38C4A99-FF94-11D5-AB24-00C04F84276E}", "_DGroupsUI"},
+    {"{F38C4A9D-FF94-11D5-AB24-00C04F84276E}", "_DDipSwitchUIEvents"},
+};
+
+constexpr const char* kLibId = "{F38C4A92-FF94-11D5-AB24-00C04F84276E}";
+
+// Checks the entries of the classes, their pages, the library and the listed interfaces. path is
+// the module path they must name: the resolved one, or the installed one of a staged module.
+void ExpectEveryEntry(const std::string& path) {
     for (const ClassRow& row : kRows) {
+        SCOPED_TRACE(row.name);
         const std::string clsid = std::string("CLSID\\") + row.clsid;
         EXPECT_EQ(DefaultOf(clsid), row.name);
         EXPECT_EQ(DefaultOf(clsid + "\\ProgID"), row.progId);
         EXPECT_EQ(DefaultOf(clsid + "\\InprocServer32"), path);
+        EXPECT_EQ(ValueOf(clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
         // Control and Insertable are marker keys whose presence is the whole message, so "<no
         // value>" is the pass here and "<missing>" would be the failure.
         EXPECT_EQ(DefaultOf(clsid + "\\Control"), "<no value>");
         EXPECT_EQ(DefaultOf(clsid + "\\Insertable"), "<no value>");
         EXPECT_EQ(DefaultOf(clsid + "\\MiscStatus"), "131473");
         EXPECT_EQ(DefaultOf(clsid + "\\ToolboxBitmap32"), path + ", " + row.bitmap);
-        EXPECT_EQ(DefaultOf(clsid + "\\TypeLib"), "{F38C4A92-FF94-11D5-AB24-00C04F84276E}");
+        EXPECT_EQ(DefaultOf(clsid + "\\TypeLib"), kLibId);
         EXPECT_EQ(DefaultOf(clsid + "\\Version"), "1.0");
         EXPECT_EQ(DefaultOf(std::string(row.progId)), row.name);
         EXPECT_EQ(DefaultOf(std::string(row.progId) + "\\CLSID"), row.clsid);
+        // The marker stands below the ProgID too.
+        EXPECT_EQ(DefaultOf(std::string(row.progId) + "\\Insertable"), "<no value>");
         const std::string page = std::string("CLSID\\") + row.page;
         EXPECT_EQ(DefaultOf(page), row.pageName);
         EXPECT_EQ(DefaultOf(page + "\\ProgID"), row.pageProgId);
         EXPECT_EQ(DefaultOf(page + "\\InprocServer32"), path);
         EXPECT_EQ(DefaultOf(std::string(row.pageProgId) + "\\CLSID"), row.page);
     }
-    const std::string lib = "TypeLib\\{F38C4A92-FF94-11D5-AB24-00C04F84276E}\\1.0";
+    const std::string lib = std::string("TypeLib\\") + kLibId + "\\1.0";
     EXPECT_EQ(DefaultOf(lib), "Tessivane ActiveX Control module");
     // The decimal text of LIBFLAG_FCONTROL, the flag the loaded library reports.
     EXPECT_EQ(DefaultOf(lib + "\\FLAGS"), "2");
     // The locale subkey is the hexadecimal id without leading zeros, so LOCALE_EN_US (0x0409)
     // becomes 409.
     EXPECT_EQ(DefaultOf(lib + "\\409\\linux"), path);
-    EXPECT_EQ(DefaultOf("Interface\\{F38C4A99-FF94-11D5-AB24-00C04F84276E}"), "_DGroupsUI");
-    EXPECT_EQ(DefaultOf("Interface\\{F38C4A9D-FF94-11D5-AB24-00C04F84276E}"), "_DDipSwitchUIEvents");
+    // HELPDIR is the folder of the module path, without a slash at its end.
+    EXPECT_EQ(DefaultOf(lib + "\\HELPDIR"), std::filesystem::path(path).parent_path().string());
+    for (const InterfaceRow& row : kInterfaces) {
+        SCOPED_TRACE(row.name);
+        const std::string key = std::string("Interface\\") + row.iid;
+        EXPECT_EQ(DefaultOf(key), row.name);
+        EXPECT_EQ(DefaultOf(key + "\\TypeLib"), kLibId);
+        EXPECT_EQ(ValueOf(key + "\\TypeLib", "Version"), "1.0");
+    }
     // Only what the module builds is registered.
     EXPECT_EQ(DefaultOf("CLSID\\{F012C0B5-0031-11D6-AB25-00C04F84276E}"), "<missing>");
+}
+
+// Checks that none of the keys that ExpectEveryEntry reads is there. A missing key has no subkeys,
+// so the topmost key of each entry is enough.
+void ExpectNoEntry() {
+    for (const ClassRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DefaultOf(std::string("CLSID\\") + row.clsid), "<missing>");
+        EXPECT_EQ(DefaultOf(row.progId), "<missing>");
+        EXPECT_EQ(DefaultOf(std::string("CLSID\\") + row.page), "<missing>");
+        EXPECT_EQ(DefaultOf(row.pageProgId), "<missing>");
+    }
+    EXPECT_EQ(DefaultOf(std::string("TypeLib\\") + kLibId), "<missing>");
+    for (const InterfaceRow& row : kInterfaces) {
+        EXPECT_EQ(DefaultOf(std::string("Interface\\") + row.iid), "<missing>") << row.name;
+    }
+}
+
+using RegistrationTest = HostTest;
+
+TEST_F(RegistrationTest, WritesEveryClassPageAndTheLibraryAndRemovesThem) {
+    Register();
+    // The registry holds the resolved path, so the expected one must be free of links and ".."
+    // parts as well.
+    ExpectEveryEntry(std::filesystem::canonical(ModulePath()).string());
     EXPECT_FALSE(Registry::Instance().InstallationMode());  // restored after the run
 
     ASSERT_EQ(UnregisterModule(ModulePath()), S_OK);
@@ -123,19 +179,21 @@
     // A raw status of 0 means that the tool ended normally with exit code 0; the failing runs
     // below need WEXITSTATUS to get at their code.
     ASSERT_EQ(std::system((tool + " --machine-hive " + hive + " " + ModulePath()).c_str()), 0);
-    // The tool wrote the hive in another process. This process must first be pointed at that file
-    // and then reload, or the lookup below would not see the new keys.
-    setenv("QUORELL_MACHINE_HIVE", hive.c_str(), 1);
-    Registry::Instance().Reload();
-    EXPECT_EQ(DefaultOf("TESSIVANE.GroupsUICtrl.1\\CLSID"), "{D3CB3BFE-FF7F-11D5-AB24-00C04F84276E}");
+    // The tool wrote the hive in another process, so this process has to read that file before
+    // the lookups can see the new keys.
+    LoadHive(hive);
+    ExpectEveryEntry(std::filesystem::canonical(ModulePath()).string());
     ASSERT_EQ(std::system((tool + " --unregister --machine-hive " + hive + " " + ModulePath()).c_str()), 0);
     // The second run changed the file again, so the keys loaded before it are out of date.
-    Registry::Instance().Reload();
-    EXPECT_EQ(DefaultOf("TESSIVANE.GroupsUICtrl.1\\CLSID"), "<missing>");
+    LoadHive(hive);
+    ExpectNoEntry();
     // A module named by a relative path is refused; a bad command line is a usage error.
     EXPECT_EQ(
         WEXITSTATUS(std::system((tool + " --machine-hive " + hive + " Tessivane.so 2>/dev/null").c_str())),
         1);
+    // The refused run leaves the hive as the unregistration left it.
+    LoadHive(hive);
+    ExpectNoEntry();
     // Without a module argument the tool ends with 2, which scripts can tell from the 1 of a
     // refused module.
     EXPECT_EQ(WEXITSTATUS(std::system((tool + " 2>/dev/null").c_str())), 2);
@@ -156,21 +214,18 @@
                            module.string())
                               .c_str()),
               0);
-    setenv("QUORELL_MACHINE_HIVE", hive.c_str(), 1);
-    Registry::Instance().Reload();
-    const std::string clsid = std::string("CLSID\\") + kRows[0].clsid;
-    EXPECT_EQ(DefaultOf(clsid + "\\InprocServer32"), installed);
-    EXPECT_EQ(DefaultOf(clsid + "\\ToolboxBitmap32"), installed + ", " + kRows[0].bitmap);
-    const std::string lib = "TypeLib\\{F38C4A92-FF94-11D5-AB24-00C04F84276E}\\1.0";
-    EXPECT_EQ(DefaultOf(lib + "\\409\\linux"), installed);
-    // HELPDIR is the folder of the installed path, so it must not mention the staging folder
-    // either.
-    EXPECT_EQ(DefaultOf(lib + "\\HELPDIR"), std::filesystem::path(installed).parent_path().string());
+    LoadHive(hive);
+    // The classes, the pages and the library all name the installed path, and HELPDIR its folder,
+    // so none of them may mention the staging folder.
+    ExpectEveryEntry(installed);
     // A staging folder that does not exist is a failure, not a silent full path.
     EXPECT_EQ(WEXITSTATUS(std::system((tool + " --machine-hive " + hive + " --staging-folder " + dir_ +
                                        "/none " + module.string() + " 2>/dev/null")
                                           .c_str())),
               1);
+    // The failed run leaves the entries of the first one in place, with the installed path.
+    LoadHive(hive);
+    ExpectEveryEntry(installed);
 }
 
 // A module in a folder that others can write is refused, and the tool says which folder and why.
@@ -201,6 +256,9 @@
     EXPECT_NE(text.find("E_ACCESSDENIED"), std::string::npos) << text;
     EXPECT_NE(text.find("the folder " + real + " can be written by others"), std::string::npos) << text;
     EXPECT_NE(text.find("build and install in such a folder"), std::string::npos) << text;
+    // No earlier run wrote to this hive, so after the refusal not even a parent key exists.
+    LoadHive(hive);
+    EXPECT_EQ(Dump(RegKey(HKEY_CLASSES_ROOT)), "");
     ::chmod(open.c_str(), 0755);
 }
 
